The chart benchmark prints two first-paint times, one plain and one with the animate-in. Only the plain one starts from an empty chart. The animate-in one is measured on a chart that already holds and shows the same flight, so it times a replacement and the two figures cannot be compared. Both should start from a freshly shown chart without a flight. The wheel-zoom measurement should stay as it is.

The benchmark creates one FlightChart, shows it, and then runs a loop over animate false and true. Each pass starts the timer, parses the map, calls build and updateMarks, replots and repaints. Only the false pass meets an empty chart. When the true pass starts its timer, the chart still holds the series, axes and labels from the pass before. build is documented as building the chart of a flight anew, so it probably clears those first, and that work falls inside the measured time. The line labelled "first paint with the animate-in" therefore does not report a first paint.

The map shows the difference. It has 100,000 samples, and the visible entries are Throttle In, Voltage, Current and Energy, with Altitude always shown. With animate false, the chart has no series at timer.start(), both now and after the change. With animate true, it currently has the whole flight loaded at that point, and any cost of discarding it is added to the printed milliseconds. After the change, seriesNames() should be empty at timer.start() in both passes, and the only intended difference between them is the animate argument.

I give each pass its own chart, made by a small helper that constructs, sizes and shows it and then processes events, exactly as the setup does today. That setup stays ahead of timer.start(), so creating the window is still not counted. Swapping the order of the passes would only move the problem to the plain figure. Declaring the chart inside the loop body would be simpler, but the zoom measurement needs a built chart after the loop. For that reason I hold the chart in a std::unique_ptr outside the loop and replace it at the top of each pass. The zoom steps then still run on the chart that was built with the animate-in, after finishAnimation, so what they measure does not change.

The order of events at the replacement matters. The assignment creates and shows the new chart first and destroys the old one afterwards, and both happen before the timer starts. Freeing the previous flight therefore stays outside the measured time, at the price of two charts existing for a moment. There is also always a visible window while the charts change over. The pointer is declared after the QApplication, so the last chart is still destroyed before the application object. The second pass does still run in a warmed-up process, for example with fonts already loaded. That is a property of the process and not of the chart, and I leave it alone.

The program prints figures and does not pass or fail, so I add no check. If someone wanted to pin this down, the useful condition is that the chart has no series when the timer starts, in both passes. The output format stays the same, but new animate-in figures should not be compared directly with ones taken before the change, because they no longer include replacing a loaded flight.

@@ -15,8 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// A chart on screen that has no flight yet, with its first layout done: where
+// every first-paint measurement starts.
+std::unique_ptr<FlightChart> showEmptyChart()
+{
+    auto chart = std::make_unique<FlightChart>(Clock::system());
+    chart->resize(1400, 800);
+    chart->show();
+    QCoreApplication::processEvents();
+    return chart;
+}
 
 struct PaintCounter : QObject {
     int count = 0;
@@ -38,28 +50,28 @@
     const QJsonObject map = flightmaps::flight(300, 100000);
     const QMap<QString, bool> visible{{"Throttle In", true}, {"Voltage", true}, {"Current", true}, {"Energy", true}};
 
-    FlightChart chart(Clock::system());
-    chart.resize(1400, 800);
-    chart.show();
-    QCoreApplication::processEvents();
-
+    // The zoom steps below run on the chart of the last pass.
+    std::unique_ptr<FlightChart> chart;
     for (const bool animate : {false, true}) {
+        // A new chart for each pass, the old one gone before the clock starts:
+        // replacing a flight already drawn is not a first paint.
+        chart = showEmptyChart();
         QElapsedTimer timer;
         timer.start();
         const ParsedFlight parsed = FlightChartData::parseFlight(map);
         const qint64 parsedMs = timer.elapsed();
-        chart.build(parsed, visible, animate);
-        chart.updateMarks(true, MeasureState());
-        chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        chart.repaint();
+        chart->build(parsed, visible, animate);
+        chart->updateMarks(true, MeasureState());
+        chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        chart->repaint();
         std::printf("first paint%s: %lld ms (reading the map %lld ms)\n", animate ? " with the animate-in" : "",
                     timer.elapsed(), parsedMs);
     }
     // Zoom and pan never animate: the animate-in is over by now.
-    chart.finishAnimation();
+    chart->finishAnimation();
     QCoreApplication::processEvents();
 
-    FlightPlot *plot = chart.plot();
+    FlightPlot *plot = chart->plot();
     // A step is what the user waits for: the wheel event replots the chart
     // and paints it; any queued work is run before the clock stops.
     PaintCounter paints;
